The rows comparing the two ways of measuring the bottle outline run only at the game's 100 pixels a unit. They show which way is faster there, but not how either cost grows with the picture, which decides whether the advantage holds for sharper or coarser art. Run the Field and Glass rows at half, the same and double that density. Name the density in each row, and report the picture's pixel count and the pixels handled per second. Those row names gain a suffix, so filters matching a whole name need updating. StartPictures keeps its name and density.

The four comparison rows all take their density from one constant, `kPixelsPerUnit`, which is `100.0f`. `MeasuredEverywhere` reads it when it asks for the pixel centres, and each Field and Glass loop except the one in `Field_EveryPixelEveryEdge` also passes it on to `BottleArt`. The registrations set only a time unit, so every row yields one time at one picture size.

That answers which way is faster at the game's density, but not how either cost scales. `MeasuredEverywhere` calls `BottleArt::SignedDistance` for every centre in `centres.rows` and `centres.columns`, so its work follows pixels times edges. The header of `OutlineDistanceField` says that `Measure` visits, for each edge, only the pixels within a band of it. The band comes from `BottleArt::FieldBand`, which takes both the shape and the density. It is probably partly a fixed width in world units, for the glass wall, and in that case the pixels inside it also grow with the square of the density. So I can't assume that the gap between the two ways widens at higher densities, and measuring at several densities is the way to find out.

I want the density to be a benchmark argument, not a second set of functions with another constant. Google Benchmark already supports this: `Arg` registers one run per value, and `state.range(0)` hands that value to the function. `ArgName` puts a label into the row's name, so the output reads `Field_NearTheOutline/pixels_per_unit:100` instead of ending in a bare number. Half, the same and double are enough to show a trend, and I derive the outer two from the game's density so the three cannot drift apart. `kPixelsPerUnit` stays as a float with the same value, because `StartPictures` still uses it.

A raw time at three sizes still leaves the reader to work out the picture's size. I therefore add a small helper, `CountPixels`, which runs after each loop. It reads the centres from `BottleArt::Centres`, multiplies columns by rows, stores the product as a `pixels` counter and passes that product times the iterations to `SetItemsProcessed`. The library then prints a rate. If a way's cost is proportional to the pixels, its rate stays roughly level across the three densities; if its cost grows more slowly than the pixels, its rate rises. Calling the helper after the loop keeps its own allocation out of the timing.

Take a shape of 2 by 5 units as an example. According to the header of `BottleArt`, a bottle picture is its size times the pixels per unit, so at 100 it is 200 by 500, or 100,000 pixels. Today `Field_EveryPixelEveryEdge` gives one row for that picture and doesn't state its size. With the new arguments the same function gives three rows: `pixels_per_unit:50` with `pixels` at 25,000, `pixels_per_unit:100` at 100,000 and `pixels_per_unit:200` at 400,000. Each row also has its pixels per second.

For the Glass rows, one item means one pixel of the bottle's picture, even though both a body and a border are made and the older way measures the field twice. This is deliberate: both rows of a pair count the same items, so their rates compare directly. It does mean that a Glass rate should not be held against a Field rate as if both did the same work per item.

Each of these functions needs the shape after its loop as well as inside it, so I take the reference once at the top. `Shape()` holds a function-local static that loads the file on first use, and at present that first call falls inside a timed loop. Taking the reference beforehand moves the load out of the timing for the Field and Glass rows. I expect this to matter little to the reported numbers, but it is the cleaner place for it.

`StartPictures` stays at one density. It exists to show what the start costs in the game, and its background and dot have fixed sizes, so scaling only the glass and lid would describe a start that never happens. Its name is unchanged as well. The other four names gain the suffix, which matters to a filter anchored at the end of the name; an unanchored filter still matches. A full run also takes longer, because there are now twelve comparison rows where there were four, and the exhaustive way does about four times the work per iteration at 200 as it does at 100.

No unit test fits a timing program, but a run is easy to check. There should be three rows for each of the four functions, the `pixels` counter should match between the two rows of a pair at the same density, and it should be about four times larger at each doubling, apart from any rounding of the picture's size. The comment at the top should state the extra densities and counters, so that a reader knows what the new columns mean.

@@ -5,12 +5,16 @@
 // - Field/*: the distance field alone;
 // - Glass/*: the body and the border, as the game makes them;
 // - StartPictures: everything drawn at start (glass, lid, background, pip), for its share.
+// The Field and Glass rows also run at half and at double the game's density, and report the pixels
+// of the bottle's picture and how many of them are done in a second: a rate that holds from one
+// density to the next means a cost that grows with the pixels. Compare a pair at the same density.
 
 #include "game/BottleArt.h"
 #include "game/BottleShape.h"
 #include "game/OutlineDistanceField.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +27,11 @@
 using decant::BottleShape;
 using decant::OutlineDistanceField;
 
-constexpr float kPixelsPerUnit = 100.0f;
+// The game's pixels a unit, and the two densities around it that the compared rows also run at.
+constexpr int kGameDensity = 100;
+constexpr int kHalfDensity = kGameDensity / 2;
+constexpr int kDoubleDensity = kGameDensity * 2;
+constexpr float kPixelsPerUnit = static_cast<float>(kGameDensity);
 
 const BottleShape& Shape() {
     static const std::optional<BottleShape> shape =
@@ -35,8 +43,8 @@
     return *shape;
 }
 
-OutlineDistanceField MeasuredEverywhere(const BottleShape& shape) {
-    decant::PixelCentres centres = BottleArt::Centres(shape.size, kPixelsPerUnit);
+OutlineDistanceField MeasuredEverywhere(const BottleShape& shape, float pixelsPerUnit) {
+    decant::PixelCentres centres = BottleArt::Centres(shape.size, pixelsPerUnit);
     std::vector<float> values;
     values.reserve(centres.columns.size() * centres.rows.size());
     for (const float y : centres.rows) {
@@ -46,26 +54,48 @@
     return {std::move(centres), std::move(values)};
 }
 
+// Called after a row's loop: reports the pixels of the bottle's picture at the row's density, and
+// how many of them the row gets through in a second.
+void CountPixels(benchmark::State& state, const BottleShape& shape, float pixelsPerUnit) {
+    const decant::PixelCentres centres = BottleArt::Centres(shape.size, pixelsPerUnit);
+    const auto pixels = static_cast<std::int64_t>(centres.columns.size() * centres.rows.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void Field_EveryPixelEveryEdge(benchmark::State& state) {
+    const BottleShape& shape = Shape();
+    const float pixelsPerUnit = static_cast<float>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MeasuredEverywhere(Shape()));
+        benchmark::DoNotOptimize(MeasuredEverywhere(shape, pixelsPerUnit));
+    CountPixels(state, shape, pixelsPerUnit);
 }
 
 void Field_NearTheOutline(benchmark::State& state) {
+    const BottleShape& shape = Shape();
+    const float pixelsPerUnit = static_cast<float>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BottleArt::Field(Shape(), kPixelsPerUnit));
+        benchmark::DoNotOptimize(BottleArt::Field(shape, pixelsPerUnit));
+    CountPixels(state, shape, pixelsPerUnit);
 }
 
 void Glass_MeasuredTwiceEverywhere(benchmark::State& state) {
+    const BottleShape& shape = Shape();
+    const float pixelsPerUnit = static_cast<float>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BottleArt::Body(MeasuredEverywhere(Shape()), kPixelsPerUnit));
-        benchmark::DoNotOptimize(BottleArt::Border(Shape(), MeasuredEverywhere(Shape()), kPixelsPerUnit));
+        benchmark::DoNotOptimize(BottleArt::Body(MeasuredEverywhere(shape, pixelsPerUnit), pixelsPerUnit));
+        benchmark::DoNotOptimize(
+            BottleArt::Border(shape, MeasuredEverywhere(shape, pixelsPerUnit), pixelsPerUnit));
     }
+    CountPixels(state, shape, pixelsPerUnit);
 }
 
 void Glass_OneFieldNearTheOutline(benchmark::State& state) {
+    const BottleShape& shape = Shape();
+    const float pixelsPerUnit = static_cast<float>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BottleArt::GlassPictures(Shape(), kPixelsPerUnit));
+        benchmark::DoNotOptimize(BottleArt::GlassPictures(shape, pixelsPerUnit));
+    CountPixels(state, shape, pixelsPerUnit);
 }
 
 void StartPictures(benchmark::State& state) {
@@ -79,10 +109,14 @@
 
 } // namespace
 
-BENCHMARK(Field_EveryPixelEveryEdge)->Unit(benchmark::kMillisecond);
-BENCHMARK(Field_NearTheOutline)->Unit(benchmark::kMillisecond);
-BENCHMARK(Glass_MeasuredTwiceEverywhere)->Unit(benchmark::kMillisecond);
-BENCHMARK(Glass_OneFieldNearTheOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(Field_EveryPixelEveryEdge)->Unit(benchmark::kMillisecond)
+    ->ArgName("pixels_per_unit")->Arg(kHalfDensity)->Arg(kGameDensity)->Arg(kDoubleDensity);
+BENCHMARK(Field_NearTheOutline)->Unit(benchmark::kMillisecond)
+    ->ArgName("pixels_per_unit")->Arg(kHalfDensity)->Arg(kGameDensity)->Arg(kDoubleDensity);
+BENCHMARK(Glass_MeasuredTwiceEverywhere)->Unit(benchmark::kMillisecond)
+    ->ArgName("pixels_per_unit")->Arg(kHalfDensity)->Arg(kGameDensity)->Arg(kDoubleDensity);
+BENCHMARK(Glass_OneFieldNearTheOutline)->Unit(benchmark::kMillisecond)
+    ->ArgName("pixels_per_unit")->Arg(kHalfDensity)->Arg(kGameDensity)->Arg(kDoubleDensity);
 BENCHMARK(StartPictures)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
